The attendance adjustment tests check row selection, decoding and the overlay one at a time, so nothing shows that the output of one step is what the next one needs. Four public functions have no direct test: `in_time_then_id_order`, `sort_by_time_then_id`, `is_event_overlay_adjustment` and `decode_approved_event_adjustments`. Please cover these four, and add a test that takes stored rows through selection, decoding and overlay to the final markings. It should include rows listed out of approval order and a pending row that could not be decoded. Existing checks must stay, and program behaviour must not change.

The adjustment code is a sequence of steps: stored rows are selected and ordered, each row is decoded, and the overlay lays the adjustments over the markings. The comment at the top of the file says that the tests take these steps separately. That is good for locating a failure, but it leaves the joints between the steps untested. I want a test for the joints, plus direct checks of the list-level functions that have none.

The joints matter because the steps depend on each other's output. The overlay applies adjustments in the order given and does no ordering by approval itself, so the selection has to supply that order and the list decoder has to preserve it. If the list decoder reordered its output, a check that decodes one row at a time would still pass, although a marking corrected twice could end up with the older correction.

An example shows this. Take a check-in at 08:00 with two applied corrections: row 21 sets 07:50 and is approved at 18:30, and row 22 sets 08:10 and is approved at 18:00. In list order, row 22 is applied last and the marking ends at 08:10. In approval order, row 21 is applied last and the marking ends at 07:50 with the observation "final". The present lines never ask this question of the whole chain. The new test expects 07:50, so losing the approval order at any step makes it fail.

The second example is a pending row whose payload holds `"10/03/2025"` as its time. The decoder documents a `ValueError` for a time that is not an ISO date-time, so decoding that row would abort the whole list. Selection accepts only APPLIED corrections and voids, so the row should never reach the decoder. In the new test its target, marking 2, must still stand at 12:00, and no exception may escape. This pins down that filtering comes before decoding.

I build the base markings of the chain with `effective_event_from_raw`, because that is the documented way from a raw row to an effective marking. The correction payloads come from `event_adjustment_new_value` and are turned into text by `dump_spaced`, which its header names as the writer for stored payloads. Handwritten JSON would be shorter, but it would only show that the decoder reads my spelling of the format. The malformed pending payload has to be handwritten, since the writer takes a real `LocalDateTime`.

The remaining rows of the chain each change the result in a visible way. Row 23 moves the check-out, marking 3, from 17:00 to 11:30 with a null observation, so it must keep "salida" and sort before the break start at 12:00. Row 24 voids marking 4, which therefore has to be missing. The expected list is markings 1, 3 and 2, in that order. I write it out literally instead of sorting it in the test, because its order is part of what the test checks.

For `in_time_then_id_order` I use results that the overlay test already produces. The loop currently compares the overlay's return value directly with `expected`. I keep that comparison, store the value in `effective` first, and then also require that the order function accepts it. A function that always returns true would pass this check, so there has to be a negative case as well.

The list `shuffled` supplies that negative case. The comment there says that both of its markings are at 08:00 and that id 4 is given second, after 9. The times are equal, so only the id can make the order wrong, which is the part of the rule that a comparison by time alone would miss. `in_time_then_id_order(shuffled)` must therefore be false. I then sort a copy with `sort_by_time_then_id` and expect it to equal `sorted`, so the public sorting function and the overlay cannot drift apart on this tie.

For `decode_approved_event_adjustments` I reuse the table of payload cases. While the loop decodes each `c.row`, it also collects the rows and their expected adjustments, and afterwards the whole list is decoded and compared. The collection has to come after `cases[5].row.new_value.reset()`, because otherwise the list would hold that case with a payload instead of without one. The comparison fixes both the number of adjustments and their order. The check per row stays, as its `SCOPED_TRACE` says which case failed, while a comparison of whole lists only says that something did.

`is_event_overlay_adjustment` looks at type and status and knows nothing about targets. In the selection test I run it over every row and expect the ids 1, 2, 5, 6, 7 and 8. Row 9 is a RESULT_OVERRIDE and row 10 is only APPROVED, so both must be refused. Rows 5 and 6 are accepted here although the selection drops them for their target. Having both results side by side makes clear which part of the rule belongs to which function, and a comment says so.

I considered testing each of these functions with data of its own. That would repeat tables that already hold the interesting cases, and the copies could diverge later. The chain does need its own rows, because it needs payloads, approval times and targets that fit together. Its local `row` helper is some repetition, but it keeps the test readable by itself and leaves the other tests' helpers alone.

The comment at the top must change too, since one test now runs the steps as a chain. Nothing outside the tests is affected: each function I call is already declared by the headers in use, and the expectations follow from what those headers document. I leave out a check that the list decoder throws on a bad row. The single decoder's header comment probably covers it, but the pending row already shows the case that matters for the chain.

@@ -2,9 +2,9 @@
  * Checks how approved adjustments change attendance markings without touching the stored
  * originals. Stored rows are first filtered and put in approval order, then each is decoded into
  * an adjustment, and the overlay applies these in turn to the markings and sorts the result by
- * time and id. The tests take these steps separately, and also check that the JSON written for an
- * adjustment can be decoded again. Most times fall on one fixed day, so the small helpers need
- * just hour and minute.
+ * time and id. Most tests take these steps separately, and one runs them as a chain, each fed with
+ * the result of the step before. The JSON written for an adjustment is also decoded again. Most
+ * times fall on one fixed day, so the small helpers need just hour and minute.
  */
 #include "velmora/domain/attendance_adjustments.h"
 
@@ -97,7 +97,9 @@
         std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
             return std::tie(a.event_time, a.original_event_id) < std::tie(b.event_time, b.original_event_id);
         });
-        EXPECT_EQ(apply_approved_event_adjustments(base, c.adjustments), expected);
+        const auto effective = apply_approved_event_adjustments(base, c.adjustments);
+        EXPECT_EQ(effective, expected);
+        EXPECT_TRUE(in_time_then_id_order(effective));
     }
 
     // Input order does not matter, equal times fall back to the id.
@@ -108,6 +110,12 @@
     // Both markings are at 08:00, so id 4 comes before 9 although it was given second.
     EXPECT_EQ(sorted[0].id(), 4);
     EXPECT_EQ(sorted[1].id(), 9);
+    // Only the ids are out of order here, and that is enough for the order check to refuse the
+    // list. Sorting a copy in place gives the same order as the overlay.
+    EXPECT_FALSE(in_time_then_id_order(shuffled));
+    auto in_place = shuffled;
+    sort_by_time_then_id(in_place);
+    EXPECT_EQ(in_place, sorted);
 }
 
 TEST(AttendanceAdjustmentsTest, DecodesStoredRowsLeniently)
@@ -165,10 +173,16 @@
     // the helper's result cannot be changed inside the table. A case inserted above it has to move
     // this index.
     cases[5].row.new_value.reset();
+    std::vector<EventAdjustmentRow> rows;
+    std::vector<ApprovedEventAdjustment> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_approved_event_adjustment(c.row), c.expected);
+        rows.push_back(c.row);
+        expected.push_back(c.expected);
     }
+    // Decoding the whole list gives one adjustment per row, in the order of the rows.
+    EXPECT_EQ(decode_approved_event_adjustments(rows), expected);
 
     // A request id of 0 counts as none, like an absent one below, and the row's own id 40 takes
     // its place. A missing target decodes as 0.
@@ -220,6 +234,15 @@
         row(9, 10, "RESULT_OVERRIDE", "APPLIED", at(7, 0)),
         row(10, 10, "EVENT_CORRECTION", "APPROVED", at(7, 0)),
     };
+    // Type and status alone let rows 5 and 6 through; only the selection looks at the target.
+    std::vector<std::int64_t> overlay_ids;
+    for (const auto& r : rows) {
+        if (is_event_overlay_adjustment(r.adjustment_type, r.status)) {
+            overlay_ids.push_back(r.id);
+        }
+    }
+    EXPECT_EQ(overlay_ids, (std::vector<std::int64_t>{1, 2, 5, 6, 7, 8}));
+
     std::vector<std::int64_t> ids;
     for (const auto& r : select_event_adjustment_rows(rows, {10, 11})) {
         ids.push_back(r.id);
@@ -257,6 +280,52 @@
               (ApprovedEventAdjustment{1, 4, false, time, EventType::CHECK_OUT, "José"}));
 }
 
+TEST(AttendanceAdjustmentsTest, StoredRowsReachTheMarkingsThroughEveryStep)
+{
+    const std::vector<EffectiveAttendanceEvent> base = {
+        effective_event_from_raw(1, 5, at(8, 0), "CHECK_IN", "llegada"),
+        effective_event_from_raw(2, 5, at(12, 0), "BREAK_START", std::nullopt),
+        effective_event_from_raw(3, 5, at(17, 0), "CHECK_OUT", "salida"),
+        effective_event_from_raw(4, 5, at(13, 0), "BREAK_END", std::nullopt),
+    };
+    const auto row = [](std::int64_t id,
+                        std::int64_t target,
+                        const char* type,
+                        const char* status,
+                        LocalDateTime approved,
+                        std::optional<std::string> new_value) {
+        EventAdjustmentRow r;
+        r.id = id;
+        r.target_raw_event_id = target;
+        r.adjustment_type = type;
+        r.status = status;
+        r.approved_at = approved;
+        r.new_value = std::move(new_value);
+        return r;
+    };
+    // Written the way payloads are stored, so the decoder reads the program's own text.
+    const auto payload = [](LocalDateTime time, EventType type, std::optional<std::string> observation) {
+        return dump_spaced(event_adjustment_new_value(time, type, observation, false, false));
+    };
+    // Row 21 is listed before row 22 but approved after it, so its values must win. Row 25 could
+    // not be decoded; it is pending, so it has to be dropped before that step.
+    const std::vector<EventAdjustmentRow> rows = {
+        row(21, 1, "EVENT_CORRECTION", "APPLIED", at(18, 30), payload(at(7, 50), EventType::CHECK_IN, "final")),
+        row(22, 1, "EVENT_CORRECTION", "APPLIED", at(18, 0), payload(at(8, 10), EventType::CHECK_IN, "primera")),
+        row(23, 3, "EVENT_CORRECTION", "APPLIED", at(18, 0), payload(at(11, 30), EventType::CHECK_OUT, std::nullopt)),
+        row(24, 4, "EVENT_VOID", "APPLIED", at(18, 0), std::nullopt),
+        row(25, 2, "EVENT_CORRECTION", "PENDING", at(18, 0), R"({"event_time": "10/03/2025"})"),
+    };
+    const auto selected = select_event_adjustment_rows(rows, {1, 2, 3, 4});
+    const auto adjustments = decode_approved_event_adjustments(selected);
+    const std::vector<EffectiveAttendanceEvent> expected = {
+        marking(1, at(7, 50), EventType::CHECK_IN, "final"),
+        marking(3, at(11, 30), EventType::CHECK_OUT, "salida"),
+        marking(2, at(12, 0), EventType::BREAK_START),
+    };
+    EXPECT_EQ(apply_approved_event_adjustments(base, adjustments), expected);
+}
+
 TEST(AttendanceAdjustmentsTest, RawRowsBecomeEffectiveMarkings)
 {
     const auto event = effective_event_from_raw(8, 2, at(8, 0), "BREAK_END", "nota");
